The setup file tests call ImportSegmentSetup, the import behind the segment dialog, only on a missing file and an unsound one, so they would still pass if it never filled a record. Please cover its successful path too, including a sound file read after refused ones. The tests should also show that a setup is passed over when just one of category type, level, gender or segment type differs, that another segment type picks its own setup from the same file, and that exporting to an existing path replaces the old setup. The program itself must not change.

The import has two layers. ApplyMatchingSetups works on a document that is already loaded, and ImportSegmentSetup takes a file name, opens the file itself and then fills the record. The fixture's Apply helper goes through the lower layer. The upper layer is what the segment dialog relies on, yet the last test calls it only with missing.xml and bad.xml, and both calls expect 0.

That leaves a plain gap. If ImportSegmentSetup returned 0 for any file at all, both of those expectations would hold, and so would the check that SCP_NAME is still empty. The header promises 1 when the last matching setup had segment parameters, and no test holds the function to that promise.

The second gap is in the choice of a setup. A setup is chosen by the category's type, level and gender and by the segment's type, which makes four keys. The fixture comment says that the tests vary the segment, the category level and the XML text, so the category's type and gender keep one value throughout. An import that ignored Cat_Gender would go unnoticed.

I want short names for the two steps that the new cases repeat. Export writes a segment to a named file in the test's folder, and Import reads a named file through ImportSegmentSetup with a null owner. Import does not touch document_, because the function uses the program's shared document. I say so in its comment, since Apply, the other way to import, does use document_.

Extending Apply with a switch between the two layers would be the other obvious route. I decide against it because Apply takes XML text and writes it to scp.xml first, while the new cases need a file that an export has just produced, or one that is absent. A separate helper that takes a file name fits both, and Apply keeps its meaning for the tests that already use it.

Export uses EXPECT_TRUE with the reason as its message. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. If a write fails, the reason is printed and the import that follows most likely fails as well, so the cause appears first in the output.

The new cases also need a small segment to export. NamedSegment sets the type and the name, gives a value to SCP_OFPTLI, SCP_MPRIO and SCP_QCRITI, and sets the majority slots to -1. I fill the three characters because a zero-initialised record holds character 0 there, and how the export writes that character is not the subject of these tests. The -1 stands for no deduction, as it does in Prepared.

The round trip is the natural place for the first successful import. Once its checks on setup are done, scp.xml is still in the folder, so a second prepared record can be filled from it through Import. I expect 1 and compare a selection of fields with setup: names, a factor, the qualification character, a component, a deduction and a majority slot. Deduction slot 5 and majority slot 1 matter most there, because the test already expects SCP_DEMJnn[1] to be 5. Comparing with setup ties the two layers to each other without repeating each literal.

The keys get a test of their own. One setup is written for type S, level S, gender M and segment type S, and an import with the same four keys must give 1. Then four cases change one key each. With gender F instead of M, for example, the import must return 0. An import that skipped the gender comparison would return 1 and put "Short Program" into SCP_NAME, and the new test would report both. SCOPED_TRACE names the key, so a failure inside the loop says which comparison went wrong.

The return value alone is not enough in those cases, because 0 is also the result when a matching setup has no segment parameters. Each case therefore starts from a prepared record whose SCP_FACTOR is set to 777, and expects the empty name, the 777 and the '\xFF' in SCP_DEEDnn[0] to remain. An absent factor becomes 100 on a match, so 777 cannot be mistaken for a value that the import supplies.

The test with three setups already reads its text for a segment of type S. Reading the same text for type F must give the setup in the middle. I expect "Free" in both SCP_NAME and SCP_TVNAME and 100 in SCP_FACTOR. In the type S import, SCP_DEMJnn[2] becomes 16; in the type F import it has to stay -1, and component slot 1 and deduction slot 16 have to stay empty. This shows that the lists of a setup that does not match are left alone as well.

Replacement on export follows from the header, which says that the segment's setup is the only setup of the file. I write a segment of type S and then one of type F to the same path. Importing for S must give 0 and leave the name empty, and importing for F must give 1 and "Free Skating". If the export appended to an older list, the first import would return 1 instead. Two different segment types are needed here, since with equal types the last match would win and hide a leftover setup.

The order of files matters too. ImportSegmentSetup works with a shared document, so a refused file could in principle leave something behind for the next call. After missing.xml and bad.xml have each given 0, the last test exports a sound file and imports it into the same record, expecting 1 and "Short Program". The two existing calls go through Import with the same arguments as before, so their checks are no weaker.

I leave out the empty file name and the -1 results, because an empty name asks for a file in a dialog and a test has nobody to answer it. The fixture comment has to change, since the tests now vary the category's type and gender as well as its level. The program's own sources are not involved: each expected value comes from the documented results or from behaviour that neighbouring checks already rely on.

@@ -30,8 +30,21 @@
   return setup;
 }
 
+// A segment of that type and name. The one-character fields get a value, so that no test depends
+// on how the export writes character 0.
+std::unique_ptr<store::ScpRecord> NamedSegment(char type, const char* name) {
+  auto segment = std::make_unique<store::ScpRecord>();
+  segment->SCP_TYPE = type;
+  std::strcpy(segment->SCP_NAME, name);
+  segment->SCP_OFPTLI = 'E';
+  segment->SCP_MPRIO = '1';
+  segment->SCP_QCRITI = 'A';
+  for (int16_t& slot : segment->SCP_DEMJnn) slot = -1;
+  return segment;
+}
+
 // Shares one category, one document and one folder between the export and import steps of a test.
-// The tests vary the segment, the category level and the XML text.
+// The tests vary the segment, the type, level and gender of the category, and the XML text.
 class SetupFile : public ::testing::Test {
  protected:
   SetupFile() : category_(std::make_unique<store::CatRecord>()) {
@@ -48,6 +61,20 @@
     // compile in a function that returns int32_t.
     EXPECT_TRUE(OpenDocument(document_, folder_.File("scp.xml"), opened, reason)) << reason;
     return ApplyMatchingSetups(document_, *category_, segment, setup, folder_.File("scp.xml"));
+  }
+
+  // Writes the segment's setup to the file of that name in the folder.
+  void Export(const store::ScpRecord& segment, const std::string& name) {
+    std::string reason;
+    EXPECT_TRUE(
+        WriteSegmentSetupFile(document_, *category_, segment, folder_.File(name), reason))
+        << reason;
+  }
+  // Imports the file of that name as the segment dialog does. Unlike Apply this does not use
+  // document_, because ImportSegmentSetup opens the file into the program's shared document.
+  int32_t Import(const std::string& name, const store::ScpRecord& segment,
+                 store::ScpRecord& setup) {
+    return ImportSegmentSetup(nullptr, *category_, segment, setup, folder_.File(name).c_str());
   }
 
   support::TempFolder folder_;
@@ -157,6 +184,30 @@
   EXPECT_EQ(setup->SCP_DEMJnn[0], -1);
   EXPECT_EQ(setup->SCP_DEMJnn[1], 5);
   EXPECT_EQ(setup->SCP_DEMJnn[2], -1);
+
+  // ImportSegmentSetup opens the same file itself and has to arrive at the same record.
+  auto imported = Prepared();
+  ASSERT_EQ(Import("scp.xml", *segment, *imported), 1);
+  EXPECT_STREQ(imported->SCP_NAME, setup->SCP_NAME);
+  EXPECT_STREQ(imported->SCP_TVNAME, setup->SCP_TVNAME);
+  EXPECT_EQ(imported->SCP_FACTOR, setup->SCP_FACTOR);
+  EXPECT_EQ(imported->SCP_QCRITI, setup->SCP_QCRITI);
+  EXPECT_STREQ(imported->SCP_CRITnn[4], setup->SCP_CRITnn[4]);
+  EXPECT_STREQ(imported->SCP_DEDUnn[5], setup->SCP_DEDUnn[5]);
+  EXPECT_EQ(imported->SCP_DEMJnn[1], setup->SCP_DEMJnn[1]);
+}
+
+// The segment types differ, because with equal types the last match would hide a leftover setup.
+TEST_F(SetupFile, ExportReplacesTheSetupOfAnOlderFile) {
+  const auto shortProgram = NamedSegment('S', "Short Program");
+  const auto freeSkating = NamedSegment('F', "Free Skating");
+  Export(*shortProgram, "scp.xml");
+  Export(*freeSkating, "scp.xml");
+  auto setup = Prepared();
+  EXPECT_EQ(Import("scp.xml", *shortProgram, *setup), 0);
+  EXPECT_STREQ(setup->SCP_NAME, "");
+  EXPECT_EQ(Import("scp.xml", *freeSkating, *setup), 1);
+  EXPECT_STREQ(setup->SCP_NAME, "Free Skating");
 }
 
 // Offers three setups, of which the first and third fit a category without a level and a segment
@@ -213,6 +264,18 @@
   // Ded_Majority 3 selects majority slot 2, which receives 17 - 1 = 16 as the deduction's slot.
   EXPECT_EQ(setup->SCP_DEMJnn[2], 16);
 
+  // For a segment of type F the same text gives the setup in the middle, which has no lists, and
+  // nothing of the two around it.
+  const auto freeSkating = NamedSegment('F', "Free Skating");
+  auto middle = Prepared();
+  ASSERT_EQ(Apply(text, *freeSkating, *middle), 1);
+  EXPECT_STREQ(middle->SCP_NAME, "Free");
+  EXPECT_STREQ(middle->SCP_TVNAME, "Free");
+  EXPECT_EQ(middle->SCP_FACTOR, 100);
+  EXPECT_STREQ(middle->SCP_CRITnn[1], "");
+  EXPECT_STREQ(middle->SCP_DEDUnn[16], "");
+  EXPECT_EQ(middle->SCP_DEMJnn[2], -1);
+
   // A match without parameters still fills its slots, and decides the result.
   auto partial = Prepared();
   // The setup named P alone would give 1; the later one without Segment_Parameter turns the result
@@ -233,19 +296,54 @@
   EXPECT_STREQ(none->SCP_NAME, "");
 }
 
+// Offers one setup to categories and segments that differ from it in a single key.
+TEST_F(SetupFile, ImportPassesOverASetupWhenOneKeyDiffers) {
+  const auto segment = NamedSegment('S', "Short Program");
+  Export(*segment, "scp.xml");
+  auto matching = Prepared();
+  ASSERT_EQ(Import("scp.xml", *segment, *matching), 1);
+  EXPECT_STREQ(matching->SCP_NAME, "Short Program");
+
+  struct Case {
+    const char* key;
+    char type, level, gender, segmentType;
+  };
+  const Case cases[] = {
+      {"Cat_Type", 'P', 'S', 'M', 'S'},
+      {"Cat_Level", 'S', 'J', 'M', 'S'},
+      {"Cat_Gender", 'S', 'S', 'F', 'S'},
+      {"Scp_Type", 'S', 'S', 'M', 'F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    category_->CAT_TYPE = c.type;
+    category_->CAT_LEVEL = c.level;
+    category_->CAT_GENDER = c.gender;
+    auto setup = Prepared();
+    // A match without a factor would store 100, so 777 shows that nothing was applied.
+    setup->SCP_FACTOR = 777;
+    EXPECT_EQ(Import("scp.xml", *NamedSegment(c.segmentType, "Other"), *setup), 0);
+    EXPECT_STREQ(setup->SCP_NAME, "");
+    EXPECT_EQ(setup->SCP_FACTOR, 777);
+    EXPECT_EQ(setup->SCP_DEEDnn[0], '\xFF');
+  }
+}
+
 TEST_F(SetupFile, ImportOfMissingOrUnsoundFilesFindsNothing) {
   auto segment = std::make_unique<store::ScpRecord>();
   auto setup = Prepared();
   // ImportSegmentSetup opens the file itself. A missing file gives the same 0 as a file without a
   // match, so the number alone does not tell a caller which it was.
-  EXPECT_EQ(ImportSegmentSetup(nullptr, *category_, *segment, *setup,
-                               folder_.File("missing.xml").c_str()),
-            0);
+  EXPECT_EQ(Import("missing.xml", *segment, *setup), 0);
   folder_.Write("bad.xml", "<!DOCTYPE QEVSkorix [<!ENTITY e \"x\">]><QEVSkorix>&e;</QEVSkorix>");
-  EXPECT_EQ(
-      ImportSegmentSetup(nullptr, *category_, *segment, *setup, folder_.File("bad.xml").c_str()),
-      0);
+  EXPECT_EQ(Import("bad.xml", *segment, *setup), 0);
   EXPECT_STREQ(setup->SCP_NAME, "");
+
+  // The refused files leave nothing behind that would disturb the next import.
+  const auto sound = NamedSegment('S', "Short Program");
+  Export(*sound, "sound.xml");
+  EXPECT_EQ(Import("sound.xml", *sound, *setup), 1);
+  EXPECT_STREQ(setup->SCP_NAME, "Short Program");
 }
 
 }  // namespace
